The header behind this test file declares two lookups, `eventAtPoint` and `activityAtPoint`, which tell what lies under a point of the picture. The layout tests check geometry, crossings and JSON, but never ask either lookup anything, so a wrong answer would go unnoticed here. Please cover both on real drawings in time-scale and levels mode. They should agree with an exhaustive search of the circles and arrows. Also cover the dotted free float of an arrow, the reduced drawing of a very large network, a point far outside the picture and an empty layout. The program itself must not change.

The opening comment of the test file sums up what its slots check: the critical line, dotted free float, the crossing counter, the JSON output and large networks. The point lookups are missing from that list. The layout header declares `eventAtPoint` and `activityAtPoint` next to `countCrossings`, and both read the same `NetworkLayout` that these tests already build. A mistake in either lookup would leave every present check green.

The header gives a short contract. `eventAtPoint` returns the event whose circle holds the point, or 0. `activityAtPoint` returns the index in `layout.activities` of the nearest arrow within a tolerance, or -1. I want to test exactly that and no more, because the tests must pass with the program as it stands. Anything the contract leaves open, such as which of two equally near arrows wins, has to stay open in the checks.

The file already shows a good pattern for this. `crossingsMatchEveryPairTested` compares the result of `countCrossings` with a plain test of every pair of segments, on real drawings. I follow the same idea: a slow, obvious search over all circles and arrows serves as the reference for the lookups. The alternative is a table of hand-picked points with expected indices, but on a real drawing those numbers would depend on where the layout happens to place things.

The reference needs the distance from a point to a whole arrow. `distanceToSegment` already clamps to the ends of one segment, so `distanceToArrow` only takes the minimum over the polyline. It starts from infinity, which keeps an arrow without segments meaningful: nothing is near. The function belongs directly after `distanceToSegment`, inside the anonymous namespace.

The main helper is `lookupFaults`, placed after `rectMeetsCircle` with the other geometry helpers. It gathers probe points, asks both lookups at each one and returns a list of texts describing any disagreement. Returning texts rather than asserting inside the helper lets two slots share it, and a failure then names the coordinates of the bad point.

The probes come from three sources. A grid of 31 by 21 points covers the picture, mostly to catch answers where there should be none. Each event gives its centre and two points to its right, at 0.95 and 1.05 of the radius. Each arrow gives the middle of one of its segments and a point 4 units below that. I take one segment per arrow because a long arrow may have many, and each probe already costs a pass over every arrow.

The comparison is by distance and not by index. Where two arrows cross, both are at distance 0 and either index is a correct answer. So the check asks that the returned arrow is no farther than the nearest one, and no farther than the tolerance, each with a margin of 1e-6. When the answer is -1, the nearest arrow must not be closer than the tolerance less that margin. A point exactly on the limit may therefore go either way, since the contract does not settle it.

Circles get the same treatment. A non-zero answer must name an event whose centre lies within the radius, and 0 is accepted only when no centre is closer than that. With the default radius of 26, the outer probe sits 27.3 units from the centre. A lookup that wrongly added 2 units to the radius would return the event there; the helper would see 27.3 against 26 and record a fault. At the centre itself an answer of 0 is a fault, because the nearest centre is at distance 0.

Points inside a circle are checked for the event only. An arrow's end lies on the rim, so a point just inside the circle is near both shapes, and a caller probably asks for the event first. I prefer not to pin down what `activityAtPoint` says there, and the helper moves on once the nearest centre is within the radius.

For arrows the tolerance is 6. Beside the middle of a horizontal segment the probe is 4 units away, so some arrow must be found, and it must be at most 4 units off. If the lookup returned an arrow 5 units away while another lay at 4, that would still be inside the tolerance, yet the helper would report it, because nearest means nearest.

The new comparison slot takes its rows from `crossingsMatchEveryPairTested_data`, so the two brute-force comparisons run on the same drawings. Those rows cover both modes, and they include stacks of events at one time, where circles stand one above another and arrows may run upright. Calling the existing function keeps the two lists from drifting apart.

`freeFloatIsDotted` is the natural place for the dotted part. On the network 1>2=6 1>3=4 2>3=4, the arrow 1 → 3 is solid for 4 days and event 3 is reached on day 10. Today the slot checks only that `floatFromX` equals `reach` for this arrow and -1 for the other two. I add a lookup halfway between `reach` and the arrow's last point, which falls somewhat before day 7, and require it to return this very arrow. `pointAtX` finds that point by interpolating on the segment that spans the x. This matters because a lookup that measured only the solid part would miss an arrow the user plainly sees.

The large network slot lays out only the events and the arrows of the critical line, while `activityCount` still counts every activity. An index returned by the lookup must therefore refer to the arrows actually drawn. Running `lookupFaults` there checks that for both of its rows. The cost is small, because the drawing holds 60 events and fewer arrows than that.

The last case is finding nothing. A point at -200, -200 lies well outside a picture whose coordinates start at 0, so the answers must be 0 and -1. The same must hold for a default-constructed `NetworkLayout`, which has no events and no arrows. I use the smallest network, one activity of 5 days, since nothing else about the drawing matters. Every existing assertion stays as it is, and the opening comment gains the point lookups so that it still describes the file.

@@ -6,8 +6,8 @@
  * mode. invariants checks the geometry the painter relies on: circles placed, arrows ending on
  * rims, no shared stretches and labels kept clear. It also checks that the chosen ordering crosses
  * no more than event-number order. The remaining slots check the critical line, dotted free float,
- * the crossing counter against hand-made and brute-force counts, the JSON output and large
- * networks.
+ * the crossing counter against hand-made and brute-force counts, the lookups of the event and the
+ * arrow at a point against a brute-force search, the JSON output and large networks.
  */
 #include "diagram/network_layout.h"
 #include "model/data_check.h"
@@ -201,6 +201,26 @@
     return distance(c, a + d * t);
 }
 
+// Distance from p to the nearest segment of an arrow.
+double distanceToArrow(QPointF p, const LaidOutActivity& a)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < a.points.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, a.points[i - 1], a.points[i]));
+    return nearest;
+}
+
+// The point of an arrow at the given x, for arrows that do not turn back.
+QPointF pointAtX(const LaidOutActivity& a, double x)
+{
+    for (size_t i = 1; i < a.points.size(); ++i) {
+        const QPointF from = a.points[i - 1], to = a.points[i];
+        if (x >= from.x() && x < to.x())
+            return from + (to - from) * ((x - from.x()) / (to.x() - from.x()));
+    }
+    return a.points.back();
+}
+
 } // namespace
 
 // Whether two segments run along one line over more than a point.
@@ -253,6 +273,50 @@
     const double y = std::clamp(c.y(), r.top(), r.bottom());
     // Strict comparison, so a box just touching the rim does not meet the circle.
     return std::hypot(x - c.x(), y - c.y()) < radius;
+}
+
+// Where eventAtPoint and activityAtPoint disagree with a search of every circle and every arrow.
+QStringList lookupFaults(const NetworkLayout& layout)
+{
+    const double r = layout.metrics.radius;
+    const double tolerance = 6;
+    // A grid over the picture, the centre and both sides of the rim of every circle, and a point
+    // on and a point beside every arrow.
+    std::vector<QPointF> probes;
+    for (int i = 0; i <= 30; ++i)
+        for (int j = 0; j <= 20; ++j)
+            probes.push_back(QPointF(layout.width * i / 30, layout.height * j / 20));
+    for (const LaidOutEvent& ev : layout.events)
+        for (double part : {0.0, 0.95, 1.05})
+            probes.push_back(ev.centre + QPointF(r * part, 0));
+    for (const LaidOutActivity& a : layout.activities) {
+        const size_t k = a.points.size() / 2;
+        const QPointF middle = (a.points[k - 1] + a.points[k]) / 2;
+        probes.push_back(middle);
+        probes.push_back(middle + QPointF(0, 4));
+    }
+    // Answers are compared by distance: where two arrows cross, either of them is right.
+    QStringList faults;
+    for (const QPointF& p : probes) {
+        double centre = std::numeric_limits<double>::infinity();
+        for (const LaidOutEvent& ev : layout.events)
+            centre = std::min(centre, distance(p, ev.centre));
+        const int event = eventAtPoint(layout, p);
+        if (event != 0 ? distance(p, layout.eventAt(event).centre) > r + 1e-6 : centre < r - 1e-6)
+            faults << QStringLiteral("event %1 at %2,%3").arg(event).arg(p.x()).arg(p.y());
+        // Inside a circle only the event matters.
+        if (centre <= r)
+            continue;
+        double arrow = std::numeric_limits<double>::infinity();
+        for (const LaidOutActivity& a : layout.activities)
+            arrow = std::min(arrow, distanceToArrow(p, a));
+        const int index = activityAtPoint(layout, p, tolerance);
+        if (index < 0 ? arrow < tolerance - 1e-6
+                      : distanceToArrow(p, layout.activities[index]) >
+                            std::min(arrow, tolerance) + 1e-6)
+            faults << QStringLiteral("arrow %1 at %2,%3").arg(index).arg(p.x()).arg(p.y());
+    }
+    return faults;
 }
 
 // QTest runs each private slot, and a slot ending in _data supplies the rows fetched by the slot
@@ -584,6 +648,10 @@
             if (a.from == 1 && a.to == 3) {
                 const double reach = layout.eventAt(1).centre.x() + 4 * layout.unitsPerDay;
                 QCOMPARE(a.floatFromX, reach);
+                // The dotted part belongs to the arrow: a point halfway along it finds the arrow.
+                const QPointF dotted = pointAtX(a, (reach + a.points.back().x()) / 2);
+                const int found = activityAtPoint(layout, dotted, 1.0);
+                QVERIFY(found >= 0 && &layout.activities[found] == &a);
             } else {
                 QCOMPARE(a.floatFromX, -1.0);
             }
@@ -690,6 +758,31 @@
         QCOMPARE(countCrossings(layout), expected);
     }
 
+    // The lookups find what a search of every circle and arrow finds, on the same drawings.
+    void lookupsMatchEveryShapeTested_data() { crossingsMatchEveryPairTested_data(); }
+
+    void lookupsMatchEveryShapeTested()
+    {
+        QFETCH(QString, network);
+        QFETCH(int, mode);
+        const Computed c = compute(network);
+        const QStringList faults =
+            lookupFaults(layoutNetwork(c.project, c.results, LayoutMode(mode)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(", ")));
+    }
+
+    // Far outside the picture, and in a layout of nothing, there is no event and no arrow.
+    void nothingIsFoundAwayFromTheDrawing()
+    {
+        const Computed c = compute(QStringLiteral("2: 1>2=5"));
+        const NetworkLayout drawn = layoutNetwork(c.project, c.results, LayoutMode::TimeScale);
+        const QPointF outside(-200, -200);
+        for (const NetworkLayout& layout : {drawn, NetworkLayout{}}) {
+            QCOMPARE(eventAtPoint(layout, outside), 0);
+            QCOMPARE(activityAtPoint(layout, outside, 6.0), -1);
+        }
+    }
+
     // A real example project: the crossings of both orderings are logged, and the chosen ordering
     // must not exceed event order.
     void exampleHasFewCrossings()
@@ -768,6 +861,9 @@
         QCOMPARE(int(layout.activities.size()), int(layout.criticalLine.size()) - 1);
         for (const LaidOutActivity& a : layout.activities)
             QVERIFY(a.critical);
+        // The lookups answer for the arrows that are drawn, not for all the activities.
+        const QStringList faults = lookupFaults(layout);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(", ")));
     }
 
     // Networks whose long arrows pass through hundreds of columns get the reduced ordering effort
